The tuning numbers for a stage are fixed in code, so trying another runner speed or tile size means a rebuild for each attempt. Please let an environment variable, `BRINDLE_TUNING`, replace them for a run, for example `level=22,speed=6,noise=1,fov=62,scale=1.05`. Any of the four values may be left out, and without `level` the settings apply to every stage. `fov` concerns the drawn angle, not the fixed base of Zoom stages. A malformed or out-of-range setting should make the whole variable ignored. Without the variable, results must stay as they are, and the shared random generator must advance identically either way.

The tuning values I care about here come straight from constants. GetMultiplier returns 1.15 for each level below 19, GetBaseSpeed returns 2.7 up to level 3 and `2.4 + 0.075 * level` up to level 11, GetNoise returns a clamped Gaussian draw, and DrawDefaultFov returns 60 plus a draw between -5 and 5. None of these functions reads anything but the level and the generator, so somebody who wants to feel a stage at another speed has to change a constant and build again.

Tuning is a matter of trying values, and the one who tries them usually has one stage in mind. I therefore want a setting that lives outside the build, can name a single level, and replaces only the values it mentions. An environment variable suits this, because the functions are static and take only a level or a tile id. They have no parameter through which an option could arrive, and giving them one would change every caller.

The variable is a comma-separated list of key and value pairs. The key `level` limits the settings to one stage, and `speed`, `noise`, `fov` and `scale` each replace one number. I parse the text into a small struct, TuningOverrides, whose fields are optionals, so an absent key stays distinguishable from any number. One helper, TuningFor, checks the level and hands back the requested field, and every place that uses a setting goes through it.

The replacement belongs in GetMultiplier, GetBaseSpeed, GetNoise and DrawDefaultFov rather than in the code that consumes their results. The map code parser takes `tile.Scale` from ScaleDecider::GetTileScale, and the mapcode tool writes `tile_scale` from the same function. If the setting sits at the source, the track and the tool agree about it without either having to know that the variable exists.

The generator is the delicate part. GetNoise and DrawDefaultFov do more than return a number: they also move the shared generator, and code that draws afterwards without reseeding depends on where it ends up. If a setting returned early there, replacing the field of view could change something unrelated that is drawn next. So both functions still make their draw, keep it in a local, and only then choose between it and the setting with value_or.

GetMultiplier and GetBaseSpeed compute their results from the level alone and touch no generator. They can check the setting first and return at once, which leaves the threshold chains below as they are. Wrapping every return in those chains would give the same results at the cost of much more disturbance.

Take level 10 with `level=10,speed=6,scale=1.05`. Today GetBaseSpeed(10) gives 2.4 + 0.75, which is 3.15, and GetMultiplier(10) gives 1.15. With the setting they give 6 and 1.05. Level 2 does not match the named level, so GetBaseSpeed(2) stays at 2.7 and GetMultiplier(2) at 1.15. Without the variable, TuningFor returns an empty optional in all these calls and the present results come out.

Now take a Fast stage with `noise=1`. Its multiplier today lies roughly between 1.10 and 1.20, depending on the draw. With the setting, GetNoise still calls GaussianRandom::Generate with the same mean, deviation and seed, then returns exactly 1. The generator ends in the state it reaches today. That makes it possible to compare base speeds without the variation between stages getting in the way.

The camera needs a decision about Zoom stages. TapResponsiveCameraControllerFactory::Get returns for them before the reseed and hands over ZoomInFOV as a fixed base, whereas GetDefaultFOV draws an angle even for such a level. I let `fov` replace only drawn angles. For a Zoom stage, GetDefaultFOV therefore follows the setting and Get keeps its fixed 60 and 67. Replacing the base as well would also raise the question of what happens to the zoomed-out angle, and one number cannot answer that. DrawDefaultFov now needs the level to look up the setting, so both of its callers pass it, and they still agree on an angle because both go through the same function.

Bad input deserves care, because a half-understood setting is worse than none. If `level=2x,speed=6` dropped only the broken entry, the speed would suddenly apply to every stage. I therefore discard the whole variable as soon as an entry lacks its equals sign, has an unknown key, or carries a value that does not parse completely. The built-in numbers then apply everywhere. This happens silently, which is a drawback, but the mapcode output shows `tile_scale` and `default_fov`, so those two settings are easy to verify.

Each number also has to lie within a range: 0.5 to 20 for `speed`, 0.1 to 3 for `noise`, 20 to 120 for `fov` and 0.25 to 4 for `scale`. These are far wider than what the built-in rules produce, so they leave room for experiments while excluding zero, negative values and infinities, which the runner or the camera probably cannot handle. The comparison is written so that a NaN fails it too. The numbers are read with strtof, which follows the C locale of the process. That is probably the default one, and under a locale with a decimal comma a value such as 5.5 would be rejected rather than misread.

The variable is read once, on the first lookup, and kept in a function-local static. The tile scale is asked for per tile, so parsing the text each time would be wasteful. More importantly, a single reading guarantees that a stage cannot be built half with one set of numbers and half with another. The price is that changing the variable inside a running process has no effect after that first lookup.

Two comments have to follow the behaviour. The one in DrawDefaultFov says that the result lies between 55 and 65, which will be true of the drawn angle only, and the one about Zoom stages should say that the setting does not reach them. The description at the top of the file also gains the format of the variable, its accepted ranges and the rule for bad entries, since that is where somebody looking for the option will start.

The existing tests should pass untouched as long as the variable is absent from their environment. New checks have to start a fresh process with the variable set, because of the single reading, and the mapcode tool is a natural candidate. They should pin down that a matching level takes the settings and another level does not, that a broken entry next to a good one leaves everything built in, and that a draw made directly after GetNoise or GetDefaultFOV is the same with and without a setting.

@@ -5,11 +5,28 @@
  * values in whatever order they are asked for. Such a call moves the generator, which matters to
  * code that draws afterwards without reseeding. The difficulty numbers are kept for one level at a
  * time, and only the tile one is used in the calculations here.
+ *
+ * For trying out a stage, the environment variable BRINDLE_TUNING can replace some of the values:
+ *     BRINDLE_TUNING="level=22,speed=6,noise=1,fov=62,scale=1.05"
+ *   level  the only level the settings apply to; without it they apply to every level
+ *   speed  the base speed, 0.5 to 20
+ *   noise  the speed multiplier, 0.1 to 3
+ *   fov    the drawn field of view, 20 to 120; the fixed base of Zoom stages is not affected
+ *   scale  the level's tile multiplier before the gimmick's factor, 0.25 to 4
+ * Every key is optional. One bad entry makes the whole variable ignored. It is read once, at the
+ * first use, and the generator moves the same way with and without it.
  */
 #include "generation/level_tuning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/random/random.h"
 #include "generation/chunk_builder.h"
@@ -36,10 +53,84 @@
     return Wrap32(static_cast<long long>(level) * level * 29);
 }
 
-float DrawDefaultFov() {
+// The settings of BRINDLE_TUNING; an empty field leaves the built-in value in force.
+struct TuningOverrides {
+    std::optional<int> Level;  // empty: the settings apply to every level
+    std::optional<float> Speed;
+    std::optional<float> Noise;
+    std::optional<float> Fov;
+    std::optional<float> Scale;
+};
+
+// Both readers accept a value only if the whole text belongs to it.
+bool ReadLevel(const std::string& text, std::optional<int>& out) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return false;
+    out = level;
+    return true;
+}
+
+bool ReadNumber(const std::string& text, float min, float max, std::optional<float>& out) {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    // Phrased as "not inside" so that a NaN is refused as well.
+    if (!(value >= min && value <= max)) return false;
+    out = value;
+    return true;
+}
+
+// A bad entry voids all the others too: with only a mistyped level dropped, the remaining settings
+// would spread to every stage.
+TuningOverrides ParseTuning(std::string_view text) {
+    TuningOverrides result;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view key = entry.substr(0, equals);
+        const std::string value(entry.substr(equals + 1));
+
+        bool valid = false;
+        if (key == "level")
+            valid = ReadLevel(value, result.Level);
+        else if (key == "speed")
+            valid = ReadNumber(value, 0.5f, 20.0f, result.Speed);
+        else if (key == "noise")
+            valid = ReadNumber(value, 0.1f, 3.0f, result.Noise);
+        else if (key == "fov")
+            valid = ReadNumber(value, 20.0f, 120.0f, result.Fov);
+        else if (key == "scale")
+            valid = ReadNumber(value, 0.25f, 4.0f, result.Scale);
+        if (!valid) return {};
+    }
+    return result;
+}
+
+TuningOverrides LoadTuning() {
+    const char* const text = std::getenv("BRINDLE_TUNING");
+    return text != nullptr ? ParseTuning(text) : TuningOverrides{};
+}
+
+// The setting that replaces one value on this level, or nothing.
+std::optional<float> TuningFor(int level, std::optional<float> TuningOverrides::*field) {
+    // Read only once, so that a stage is never built from two different sets of numbers.
+    static const TuningOverrides overrides = LoadTuning();
+    if (overrides.Level && *overrides.Level != level) return std::nullopt;
+    return overrides.*field;
+}
+
+float DrawDefaultFov(int level) {
     // Must come straight after a reseed with FovSeed: Get and GetDefaultFOV agree on a level's
-    // angle only because both take the first draw. The result lies between 55 and 65.
-    return 60.0f + Random::RangeFloat(-5.0f, 5.0f);
+    // angle only because both take the first draw. The drawn angle lies between 55 and 65. The
+    // draw is made even when a setting replaces it, so the generator moves as usual.
+    const float drawn = 60.0f + Random::RangeFloat(-5.0f, 5.0f);
+    return TuningFor(level, &TuningOverrides::Fov).value_or(drawn);
 }
 
 }  // namespace
@@ -117,6 +208,7 @@
 // ---------------------------------------------------------------------------------------------
 
 float ScaleDecider::GetMultiplier(int level) {
+    if (const auto scale = TuningFor(level, &TuningOverrides::Scale)) return *scale;
     const auto at = static_cast<float>(level);
     if (level < 19) return 1.15f;
     // Each sloping band starts at the value of the plateau before it and ends at the next one, so
@@ -155,6 +247,7 @@
 }
 
 float PlayerSpeedControllerFactory::GetBaseSpeed(int level) {
+    if (const auto speed = TuningFor(level, &TuningOverrides::Speed)) return *speed;
     if (level <= 3) return 2.7f;
     if (level <= 11) return 2.4f + 0.075f * static_cast<float>(level);
     // k grows by one every seven levels and min() holds it at 13 from level 103 on, so the speed
@@ -196,7 +289,9 @@
     }
     // Sigma 1 keeps the result within one stdDev of the mean: roughly 1.10 to 1.20 for Fast and
     // 0.75 to 0.95 for Rabbit.
-    return GaussianRandom::Generate(mean, stdDev, level, 1);
+    // As with the field of view, a setting replaces the result but does not save the draw.
+    const float drawn = GaussianRandom::Generate(mean, stdDev, level, 1);
+    return TuningFor(level, &TuningOverrides::Noise).value_or(drawn);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,11 +301,12 @@
 CameraControllerChoice TapResponsiveCameraControllerFactory::Get(int level) {
     const Gimmick gimmick = LevelGimmick::Get(level);
     // Zoom stages return before the reseed, so they leave the generator untouched and use the
-    // fixed base, while GetDefaultFOV still draws an angle for the same level.
+    // fixed base, while GetDefaultFOV still draws an angle for the same level. The fov setting
+    // replaces drawn angles only, so it does not reach this base.
     if (gimmick == Gimmick::Zoom)
         return {CameraControllerKind::TapResponsiveZoom, ZoomInFOV, level, ZoomInFOV, ZoomOutFOV};
     Random::InitState(FovSeed(level));
-    const float fov = DrawDefaultFov();
+    const float fov = DrawDefaultFov(level);
     const auto kind = gimmick == Gimmick::Roll ? CameraControllerKind::TapResponsiveVCamRotation
                                                : CameraControllerKind::TapResponsiveRotation;
     return {kind, fov, level, ZoomInFOV, ZoomOutFOV};
@@ -218,7 +314,7 @@
 
 float TapResponsiveCameraControllerFactory::GetDefaultFOV(int level) {
     Random::InitState(FovSeed(level));
-    return DrawDefaultFov();
+    return DrawDefaultFov(level);
 }
 
 std::string_view TapResponsiveCameraControllerFactory::ClassName(CameraControllerKind kind) {
